The command-line tests never look at the line that the driver writes to its error stream, so a refusal with a missing or garbled reason passes. Check that refused command lines give one line there, accepted ones give nothing, and run time "10m" gives its documented reason.

The helper `run` calls the three-argument overload of `run_vcost_mx`, checks that it returns 0 and hands back the text in `out`. That overload leaves out the line for standard error, so whatever the driver says about a refused command line is lost before any test can compare it. The interface promises more: a refusal prints the usage on `out` and exactly one line on `errors`, for example `vcost_mx: run time "10m" is not a number`. A driver that dropped that line, or wrote it for an accepted command line, would still satisfy these checks.

I keep the existing call, because the short overload needs its own coverage, and add a second call with both streams inside the same helper. The two overloads are meant to differ only in the error line, so their `out` texts must be equal. Putting the check in `run` means that every test going through it gets it without a new column in the table. Writing an expected reason for each refused row would mean guessing wordings that the interface does not document, so I pin only the one it spells out.

The helper tells a refusal by its text being `kBanner + kUsage`. In that case the first line feed must be the last character. An empty string would slip through that comparison, because `find` returns `npos` and `size() - 1` wraps to the same value, so the size must also be greater than 1. For any other text the error stream must be empty, since the driver's documentation sends everything but the refusal line to `out`.

For the arguments `nocase`, `10m`, `4`, `1`, the present helper returns the banner and usage and says nothing about the reason. With the change it can also hand back `vcost_mx: run time "10m" is not a number` with its line feed, which a separate test compares exactly. For the 198-letter name, the returned text is the same as before, and the helper additionally requires an empty error stream. An optional pointer carries the reason out, so calls that pass only the arguments stay valid.

@@ -24,11 +24,24 @@
 
 // Puts a program name in front, since the arguments proper start at index 1 of argv. The pointers
 // belong to the strings in `args`, which must live until the driver returns.
-std::string run(const std::vector<std::string>& args) {
+// `reason`, when given, receives what the driver wrote to its error stream.
+std::string run(const std::vector<std::string>& args, std::string* reason = nullptr) {
   std::vector<const char*> argv{"vcost_mx"};
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out;
   EXPECT_EQ(run_vcost_mx(static_cast<int>(argv.size()), argv.data(), out), 0);
+  // With the error stream the text is the same, and only a refusal puts a line on that stream.
+  std::ostringstream same_out, errors;
+  EXPECT_EQ(run_vcost_mx(static_cast<int>(argv.size()), argv.data(), same_out, errors), 0);
+  EXPECT_EQ(same_out.str(), out.str());
+  const std::string line = errors.str();
+  if (out.str() == kBanner + kUsage) {
+    EXPECT_GT(line.size(), 1u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  } else {
+    EXPECT_EQ(line, "");
+  }
+  if (reason != nullptr) *reason = line;
   return out.str();
 }
 
@@ -90,6 +103,12 @@
         CommandCase{"quoted_name_in_one_argument", {"\"my case\",10,4,1"}, open_failure("\"my case.vrn\"")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RefusalReason, RunTimeWithUnitIsNotANumber) {
+  std::string reason;
+  EXPECT_EQ(run({"nocase", "10m", "4", "1"}, &reason), kBanner + kUsage);
+  EXPECT_EQ(reason, "vcost_mx: run time \"10m\" is not a number\n");
+}
+
 // The 198 letters and ".vrn" would make 202 characters; the cut at 200 leaves room for ".v".
 TEST(ControlFileName, LongNameIsCutAt200WithTheExtensionFittingIn) {
   const std::string name(198, 'a');
